The grid snapping tests try only some of the resize drags. The one case that drags the right edge cannot tell snapping from merely dropping the fraction. They also use the same grid step on both axes, so mixing up the horizontal and vertical step would pass. Please cover the remaining side and corner drags, plus a grid whose steps differ, for both snapping and line drawing.

The case table for SnapToGrid pairs a drag mode with an input rectangle and the expected result, on a grid with a step of 10. Its resize entries use modes 10, 13 and 17, which are the left side, the top left corner and the bottom right corner in the VIZO_VISUAL_HT_ numbering. The right, top and bottom sides (11, 12 and 15) and the other two corners (14 and 16) have no entry. SnapToGrid promises to move the edges that the drag mode moves, so a wrong edge for one of those five modes would go unnoticed.

The mode 17 entry is also weaker than it looks. Its right edge goes from 40.7 to 40, but 40 is both the nearest grid line and the value left after dropping the fraction. The check therefore passes even if the right edge is not snapped. With mode 11 and a right edge of 47.2, the two rules disagree: snapping gives 50 and truncation gives 47. I choose all the new inputs this way, so each dragged edge lands on a line that truncation would miss, while the edges that stay put carry fractions that must be dropped. For mode 16, left 16.5 becomes 20 and bottom 17.2 becomes 20, but top 3.5 becomes 3 and right 40.7 becomes 40. I also keep away from ties, since they are a separate question from which edge moves.

The second gap is the step itself. CVizoSize carries cx and cy, yet with a step of 10 on both axes an implementation that swaps them gives the same answers. I use a grid of 20 by 50 in a separate test, because adding a cell size to the existing table would touch every entry for no gain. In mode 13, the top left corner (27, 38) must become (20, 50), whereas swapped steps would give (50, 40). For mode 2 the rectangle is 40 by 50, a whole number of cells on each axis, so the expected shift is the same whichever edge serves as the reference.

Drawing reads the same grid size, so the new test checks it as well. The container is 400 by 300, and lines fall strictly inside it. Vertical lines therefore run from 20 to 380, which makes 19, and horizontal lines run from 50 to 250, which makes 5. I count the two directions separately from the recorded end points, because that says which axis is wrong when a count is off. The recorder stores both ends of each DrawLine, so equal x values identify a vertical line and equal y values a horizontal one.

The options value stays 0x22 throughout the new test, since snapping needs the grid bit 0x2 as well as 0x20, and the grid bit is also what makes OnDraw paint the lines. These checks follow from the documented contract of SnapToGrid, so the container itself should need no change. I leave scaling out of the new test: it would add a second factor to the step and blur what a failure means.

@@ -66,6 +66,13 @@
         {10, {14.9, 3.5, 40.7, 13.2}, {10, 3, 40, 13}},
         {17, {14.9, 3.5, 40.7, 13.2}, {14, 3, 40, 10}},
         {13, {-14.9, -16, 40, 40}, {-10, -20, 40, 40}},
+        // The other sides and corners. Every dragged edge here ends on a line that dropping the
+        // fraction alone would not reach.
+        {11, {14.9, 3.5, 47.2, 13.2}, {14, 3, 50, 13}},
+        {12, {14.9, 6.5, 40.7, 33.2}, {14, 10, 40, 33}},
+        {14, {14.9, 6.5, 47.2, 33.2}, {14, 10, 50, 33}},
+        {15, {14.9, 3.5, 40.7, 17.2}, {14, 3, 40, 20}},
+        {16, {16.5, 3.5, 40.7, 17.2}, {20, 3, 40, 20}},
     };
     for (const Case& c : cases) {
         e.c.SetDragMode(c.mode);
@@ -120,6 +127,39 @@
     }
 }
 
+TEST(VisualEditingTest, GridStepMayDifferPerAxis)
+{
+    EditContainer e;
+    e.c.SetEditOptions(0x22);
+    e.c.SetGridSize(CVizoSize(20, 50));
+    // Using the step of the wrong axis would give another result in each case. The rectangle moved
+    // as a whole measures 40 x 50, so all its edges are equally far from their lines.
+    struct Case {
+        int mode;
+        CVizoRect in, out;
+    } cases[] = {
+        {13, {27, 38, 61, 91}, {20, 50, 61, 91}},
+        {17, {27, 13, 67, 131}, {27, 13, 60, 150}},
+        {2, {27, 38, 67, 88}, {20, 50, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        e.c.SetDragMode(c.mode);
+        CVizoRect r = c.in;
+        EXPECT_TRUE(e.c.SnapToGrid(r)) << c.mode;
+        EXPECT_EQ(r, c.out) << c.mode;
+    }
+    CRecordingGraphicsManager gm;
+    e.c.OnDraw(&gm, e.c.GetRect());
+    size_t vertical = 0, horizontal = 0;
+    for (const RecordedCall& line : gm.Ops("DrawLine")) {
+        ASSERT_EQ(line.points.size(), 2u);
+        if (line.points[0].x == line.points[1].x) ++vertical;
+        if (line.points[0].y == line.points[1].y) ++horizontal;
+    }
+    EXPECT_EQ(vertical, 19u) << "x = 20 to 380";
+    EXPECT_EQ(horizontal, 5u) << "y = 50 to 250";
+}
+
 TEST(VisualEditingTest, HandlesResizeTheTrackingRectangle)
 {
     EditContainer e;
